A streak in StreakPass is dropped whole as soon as one of its ends comes within the near limit of the eye or falls behind it. When a hose jet passes the camera, long pieces of water that should still be in view therefore disappear in a single frame. The part beyond the limit should stay visible, with the brightness it has in the whole streak. Streaks should also fade out over a short stretch just before the limit, including drops that lie entirely in it, so that nothing pops or ends in a hard edge. Streaks farther away should look as they do now.

The problem sits in the filter at the top of draw. It computes the depth of the head and of the tail along view.forward and keeps a streak only if std::min(head, tail) is greater than kNearest, which is 0.5. One end inside that limit is enough to reject the whole streak, however far the other end reaches into the view. The longer the streak, the more visible water is lost at once.

The filter is strict for a reason, which its comment states: the vertex shader divides head.xy by head.w and tail.xy by tail.w, so both values must stay positive. With a perspective projection, w is the depth along the view direction. It is zero at the eye's plane and negative behind it, and dividing by a negative w mirrors the point across the screen. Simply relaxing the CPU test would draw long false streaks, so the shader has to be able to handle such an end first.

The fix is to cut the streak's line where its depth equals kNearest and draw what lies beyond. Because depth changes linearly along a straight line, at most one end needs cutting, and the cut position is one division: the limit minus the tail's depth, over the head's depth minus the tail's depth. Clip-space positions are also linear along the line, so mixing the two clip-space ends by that fraction gives the exact cut point before any division by w.

I could do this cut on the CPU, in the copies that go into sorted_. That would move the positions, but the shader would no longer know how much of the streak was removed, and StreakInstance has no spare field for it, since tail.w already carries the join bits. In the vertex shader both whole ends are still at hand, so the cut and the fraction come out together. The instance layout and the attribute setup also stay as they are.

The fraction matters because of the trail. For a free tail the fragment shader raises the brightness along the streak from 0.35 of the body at the tail to the full body at the head, using the drawn length in pixels. If a cut streak ran that ramp over its shortened length, its brightness would slide as it passed the camera. I therefore pass the drawn part as a start and an end fraction and map the pixel position into that range before applying the smoothstep. For an uncut streak the range is 0 to 1, and the formula reduces to the present smoothstep, apart from rounding.

This mapping is linear on the screen, whereas the fraction is measured along the streak in space, so the trail of a strongly foreshortened cut streak is an approximation. The present ramp is already linear in screen pixels, and making only the cut case perspective-correct would make the two kinds of streak disagree. I prefer that they agree, and the brightness then changes smoothly from the moment cutting begins.

A cut alone would still leave a visible end in the middle of the picture, because a point at depth 0.5 can easily be on screen, and a streak there is wide. So alpha also has to reach zero at the cut. I fade it linearly from zero at kNearest to full at depth 1. The fade belongs in the fragment shader: a long streak may run from 0.5 to 20, and a fade computed per vertex would be spread over its whole length. The depth of a fragment is available as 1.0 / gl_FragCoord.w, so this needs no further varying.

The ends keep their current caps. A free end that is cut still gets its rounded cap, which matters for a streak flying straight at the camera: its two ends nearly coincide on the screen, and removing one cap would leave half a drop. The outer edge of the cap carries the cut end's depth, so the fade is zero there. A joined end still has no cap, so two neighbouring streaks have the same depth at their joint and fade equally there.

On the CPU side the test becomes the streak's alpha times the fade at the farther of its two depths, compared with kInvisible. The farther end fades least, so if the result is too faint there, no pixel of the streak can be visible. The same expression also rejects a streak with both ends within kNearest, because the fade is then zero. No separate depth test is needed.

Take a free streak with alpha 0.6, its head at depth 4 and its tail at 0.2. At present the minimum is 0.2, which is not greater than 0.5, so nothing is drawn. With the new rule the farther depth is 4, the fade is 1, and the streak is kept. The cut fraction is 0.3 / 3.8, about 0.079, so the streak is drawn from there to its head, and about 92 percent of its length remains.

Now take one with its tail at depth 3 and its head at -1, behind the eye. It is also dropped today. The fraction becomes (0.5 - 3) / (-1 - 3) = 0.625, so the part from 0 to 0.625 is drawn, and the trail rises to about 0.68 at the cut instead of to 1. Its sort key stays the head's depth, here -1. That places it after the streaks whose heads are in front of the eye, which is reasonable because its visible part reaches right up to the limit. The order of the streaks that are already drawn does not change.

Two degenerate cases need care. If both ends have almost the same depth, the division is meaningless, so the streak is left whole; the CPU test has already established that it lies beyond the limit. The CPU depth and the shader's w can also differ by rounding when a streak sits exactly at the limit. The fraction is therefore clamped to 0 to 1, and at worst the streak shrinks to a point where the fade is practically zero.

The two values for the near range are constants, so I set them once in start, and the program object keeps them. The class stores six uniform locations in u_, and a location used only once does not need to join them. GL 3.3 can set a uniform only on the program in use, so start has to bind the program, and it unbinds it again afterwards. Other passes probably bind their own program before they draw, as draw does here.

Callers will notice a few effects. Drops that lie between depth 0.5 and 1 become fainter than today, stats.particles now counts streaks that cross the limit, and such streaks cover a good number of pixels near the camera. Tests should pin down that a streak with one end behind the eye leaves pixels on its visible side, that one with both ends within 0.5 leaves none and is not counted, and that a drop at depth 0.75 has half of its usual alpha. A streak wholly beyond depth 1 should give the same image as before, within rounding to eight bits.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame's streaks as blended, instanced quads built on the screen. start must succeed
- * before draw, since it builds the program, looks up the uniforms and ties the vertex array to the
- * instance buffer. draw filters the streaks into order_, sorts them by depth, copies the instances
- * into sorted_ in that order and uploads them for a single instanced call. The vertex shader
- * projects both ends and spreads four corners around them, and the fragment shader shapes the
- * result into a soft capsule.
+ * before draw, since it builds the program, looks up the uniforms, sets the near range and ties the
+ * vertex array to the instance buffer. draw filters the streaks into order_, sorts them by depth,
+ * copies the instances into sorted_ in that order and uploads them for a single instanced call. The
+ * vertex shader cuts off the part of a streak that is too near the eye or behind it, projects both
+ * ends of the rest and spreads four corners around them. The fragment shader shapes the result into
+ * a soft capsule that fades out towards the cut.
  */
 #include "engine/render/streak_pass.h"
 
@@ -19,6 +20,10 @@
 // width rather than thinning to nothing. Each end keeps its own distance,
 // so a streak narrows into the view as a jet does. Fog is worked out once
 // per streak, as for the other particles.
+//
+// A streak that passes the eye is cut where it comes too near, and only the
+// part in front is drawn. This happens here rather than in draw because the
+// fragment stage needs to know which part of the whole streak is left.
 constexpr const char* kStreakVertex = R"(#version 330 core
 layout(location = 0) in vec4 iHeadSize;  // where the drop is, and its width
 layout(location = 1) in vec4 iColour;
@@ -29,17 +34,34 @@
 uniform vec3 uFog;             // start, 1 / (end - start), on
 uniform float uPixelsPerUnit;  // pixels across one unit at distance one
 uniform vec2 uHalfViewport;    // pixels
+uniform vec2 uNear;            // depth of the cut, 1 / length of the fade beyond it
 // In pixels on the screen, so without perspective: along from the middle of
 // the streak, across, and the width there.
 noperspective out vec3 vPixel;
 flat out vec2 vSpan;  // half the length in pixels; 1 where the tail runs on into the next drop
+flat out vec2 vPart;  // where the drawn part starts and ends: 0 the whole streak's tail, 1 its head
 out vec4 vColour;
 // x runs from the tail (-1) to the head (+1), y across.
 const vec2 kCorner[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
+// The part of the streak beyond uNear.x, as fractions of its length from the
+// tail. Depth changes evenly along the line, so at most one end is cut, at
+// the point where the depth is uNear.x. A streak of one depth all along has
+// no such point and stays whole; draw has checked that it is far enough.
+vec2 drawnPart(float tailDepth, float headDepth) {
+    float rise = headDepth - tailDepth;
+    if (abs(rise) < 1e-6) return vec2(0.0, 1.0);
+    float cut = clamp((uNear.x - tailDepth) / rise, 0.0, 1.0);
+    return vec2(tailDepth < uNear.x ? cut : 0.0, headDepth < uNear.x ? cut : 1.0);
+}
 void main() {
     vec2 corner = kCorner[gl_VertexID];
-    vec4 head = uViewProj * vec4(iHeadSize.xyz, 1.0);
-    vec4 tail = uViewProj * vec4(iTail.xyz, 1.0);
+    vec4 wholeHead = uViewProj * vec4(iHeadSize.xyz, 1.0);
+    vec4 wholeTail = uViewProj * vec4(iTail.xyz, 1.0);
+    // Cut before dividing by w, which is zero or less at the eye and behind
+    // it: the division would throw such an end across the screen.
+    vec2 part = drawnPart(wholeTail.w, wholeHead.w);
+    vec4 head = mix(wholeTail, wholeHead, part.y);
+    vec4 tail = mix(wholeTail, wholeHead, part.x);
     vec2 h = head.xy / head.w * uHalfViewport;
     vec2 t = tail.xy / tail.w * uHalfViewport;
     vec2 d = h - t;
@@ -52,12 +74,14 @@
     float radius = max(0.5 * iHeadSize.w * uPixelsPerUnit / end.w, 0.75);
     // A free end is rounded off by half the width; a joined one stops where
     // the next streak starts, so a ribbon is drawn once along its length.
+    // A cut end is treated the same: its outer edge has faded to nothing.
     int joins = int(iTail.w + 0.5);
     float cap = (joins & (atHead ? 2 : 1)) != 0 ? 0.0 : radius;
     vec2 pixel = (atHead ? h : t) + along * corner.x * cap + across * corner.y * radius;
     float fog = clamp((length(iHeadSize.xyz - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
     vPixel = vec3(corner.x * (0.5 * span + cap), corner.y * radius, radius);
     vSpan = vec2(0.5 * span, float(joins & 1));
+    vPart = part;
     vColour = vec4(mix(iColour.rgb, uFogColour, fog), iColour.a);
     gl_Position = vec4(pixel / uHalfViewport * end.w, end.z, end.w);
 }
@@ -65,11 +89,15 @@
 
 // Alpha falls with the square of the distance from the streak's line: at half the radius body is 1
 // - 0.25 = 0.75, at the rim 0. A joined tail gets a trail of 1, so brightness does not dip at the
-// joint; a free tail sinks towards 0.35 of the body.
+// joint; a free tail sinks towards 0.35 of the body. A cut streak keeps the trail of its whole
+// length: cut half-way along, it starts from smoothstep(0, 1, 0.5) = 0.5 rather than from 0. Near
+// the eye the alpha falls to 0 at the depth of the cut, so the cut itself never shows as an edge.
 constexpr const char* kStreakFragment = R"(#version 330 core
 noperspective in vec3 vPixel;
 flat in vec2 vSpan;
+flat in vec2 vPart;
 in vec4 vColour;
+uniform vec2 uNear;  // depth of the cut, 1 / length of the fade beyond it
 out vec4 fragColour;
 void main() {
     // A capsule around the streak's line, soft to its rim with a brighter
@@ -77,16 +105,33 @@
     float beyond = max(abs(vPixel.x) - vSpan.x, 0.0);
     float r2 = (beyond * beyond + vPixel.y * vPixel.y) / (vPixel.z * vPixel.z);
     float body = max(1.0 - r2, 0.0);
-    float trail = mix(smoothstep(-vSpan.x - vPixel.z, vSpan.x, vPixel.x), 1.0, vSpan.y);
-    fragColour = vec4(vColour.rgb, vColour.a * body * (0.35 + 0.65 * trail));
+    // How far along the drawn part, from the tail's rim (0) to the head (1),
+    // and from that how far along the whole streak.
+    float drawn = clamp((vPixel.x + vSpan.x + vPixel.z) / (2.0 * vSpan.x + vPixel.z), 0.0, 1.0);
+    float whole = mix(vPart.x, vPart.y, drawn);
+    float trail = mix(smoothstep(0.0, 1.0, whole), 1.0, vSpan.y);
+    // Per pixel, since a long streak is within the fade for only a part of
+    // its length. gl_FragCoord.w is one over the depth.
+    float fade = clamp((1.0 / gl_FragCoord.w - uNear.x) * uNear.y, 0.0, 1.0);
+    fragColour = vec4(vColour.rgb, vColour.a * body * (0.35 + 0.65 * trail) * fade);
 }
 )";
 
-// Drops closer than this to the eye would be drawn through the near plane.
+// Streaks are cut at this depth: closer to the eye they would be drawn through the near plane.
 constexpr float kNearest = 0.5f;
+
+// From this depth on a streak has its full alpha. Between kNearest and here it fades, so a drop
+// that flies past the eye thins out instead of vanishing from one frame to the next.
+constexpr float kFullAlpha = 1.f;
 
 // Below this a streak changes no pixel by even one step of eight bits.
 constexpr float kInvisible = 0.5f / 255.f;
+
+// The share of its alpha that a streak keeps at a depth, as the fragment shader works it out: 0 up
+// to kNearest, 0.5 at 0.75, 1 from kFullAlpha on.
+float nearFade(float depth) {
+    return clamp01((depth - kNearest) / (kFullAlpha - kNearest));
+}
 
 }  // namespace
 
@@ -101,6 +146,11 @@
     u_ = {program_.uniform("uViewProj"),      program_.uniform("uEye"),
           program_.uniform("uFogColour"),     program_.uniform("uFog"),
           program_.uniform("uPixelsPerUnit"), program_.uniform("uHalfViewport")};
+    // The near range is the same for every view, so it is set once: the program keeps the value
+    // from draw to draw.
+    program_.use();
+    glUniform2f(program_.uniform("uNear"), kNearest, 1.f / (kFullAlpha - kNearest));
+    glUseProgram(0);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
@@ -124,11 +174,15 @@
     order_.clear();
     for (uint32_t i = 0; i < all.size(); ++i) {
         const StreakInstance& s = all[i];
-        // Depth along the view direction, not straight distance. Both ends must pass the test
-        // below because the shader divides by each end's w, which must stay positive.
+        // Depth along the view direction, not straight distance. One end beyond kNearest is
+        // enough, because the vertex shader cuts off the rest before it divides by w.
         const float head = glm::dot(Vec3(s.headSize) - view.eye, view.forward);
         const float tail = glm::dot(Vec3(s.tail) - view.eye, view.forward);
-        if (std::min(head, tail) > kNearest && s.colour.a > kInvisible) order_.push_back({head, i});
+        // The farther end fades least, so a streak too faint there is too faint all along. With
+        // both ends within kNearest this is 0.
+        const float strongest = s.colour.a * nearFade(std::max(head, tail));
+        // A head behind the eye has a negative depth, which sorts its streak last, as the nearest.
+        if (strongest > kInvisible) order_.push_back({head, i});
     }
     if (order_.empty()) return;
     // Far to near, as every blended particle is drawn.
